The process tests for a started copy describe only the watching side: what its report, end or silence tells the watch. The copy's own half of that exchange needs checks too. They should pin that `take_report_end` keeps the descriptor from started programs and refuses one that is not open, and that `report_came_up` writes the agreed word and closes its end. A mistake there could roll back a healthy update.

The comment at the top says these tests are about what a copy's report, end or silence tells the watch. That is one half of the exchange. The other half runs inside the new copy: `take_report_end` receives the descriptor number, and `report_came_up` writes on it. Both are declared beside `start_watched_copy`, with clear promises: the first keeps the end from programs the copy starts and gives none for a descriptor that is not open, and the second tells the watcher and closes the descriptor. If the report went wrong, the watch would probably take a healthy copy for a silent or ended one and put the previous version back, so these promises deserve direct checks.

I can test both functions in the test process with a plain `pipe`. Going through `start_watched_copy` would need a helper program that calls them, because a shell script can only imitate the report. A direct pipe also lets me look at the descriptor's state, which a watcher's `Arrival` value does not reveal.

For `take_report_end`, `pipe` creates ends without the close-on-exec flag, so `fcntl` with `F_GETFD` gives 0 beforehand. I assert that first, otherwise the later check could pass without the function doing anything. Afterwards the returned descriptor should give exactly `FD_CLOEXEC`. Comparing for equality matters: a failed `fcntl` gives -1, and masking -1 with the flag would look like success. I query and close the returned descriptor instead of assuming it has the same number as the one passed in, since the declaration does not promise that. For the refusal, I use a pipe end that has just been closed, and also -1; both should give an empty optional.

For `report_came_up`, the bytes read should equal `kCameUpWord`, which is "up", so the first read gives 2 bytes. I compare with the constant so that the test follows the shared definition. The second read should give 0, which is end of file and shows that the write end is closed. On a blocking pipe, a descriptor left open would make that read wait forever, so I set `O_NONBLOCK` on the read end. The same mistake then gives -1 and a failed expectation with a message. A missing report fails the first assertion as well, because the read gives 0 or -1 and not a positive count.

The new checks need `fcntl.h` and `unistd.h`, and the opening comment has to mention the copy's side to stay accurate. Only test code changes, and the expectations rest on the declared behaviour of the two functions. I still have to confirm in their implementation that close-on-exec is how the descriptor is kept from started programs, though on POSIX that is the usual mechanism.

@@ -1,6 +1,9 @@
-// A copy started as a process: what its report, its end or its silence tells the watch.
+// A copy started as a process: what its report, its end or its silence tells the watch, and how the
+// copy itself handles the end it reports on.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include "support/file_text.h"
 #include "support/temp_dir.h"
@@ -62,6 +65,40 @@
   EXPECT_NE(::kill(pid, 0), 0) << "the silent copy still runs";
 }
 
+TEST(ReportEnd, IsKeptFromStartedPrograms) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::fcntl(ends[1], F_GETFD), 0);  // a started program would inherit it so far
+  const auto taken = take_report_end(ends[1]);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(::fcntl(*taken, F_GETFD), FD_CLOEXEC);
+  ::close(*taken);
+  ::close(ends[0]);
+}
+
+TEST(ReportEnd, IsNoneWhenNotOpen) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ::close(ends[0]);
+  ::close(ends[1]);
+  EXPECT_FALSE(take_report_end(ends[1]));
+  EXPECT_FALSE(take_report_end(-1));
+}
+
+TEST(ReportCameUp, WritesTheWordAndClosesTheEnd) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // Without blocking, an end left open fails the last read instead of hanging it.
+  ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+  report_came_up(ends[1]);
+  char bytes[16];
+  const auto count = ::read(ends[0], bytes, sizeof bytes);
+  ASSERT_GT(count, 0);
+  EXPECT_EQ(std::string_view(bytes, static_cast<std::size_t>(count)), kCameUpWord);
+  EXPECT_EQ(::read(ends[0], bytes, sizeof bytes), 0) << "the report's end is still open";
+  ::close(ends[0]);
+}
+
 TEST(StartCopy, StartsOrSaysWhy) {
   TempDir dir;
   ASSERT_TRUE(start_copy("/bin/sh", {"-c", "echo started > \"$0\"", (dir / "out").string()}));
